The parameterised start-up tests for the connection probe answer either at once or too late, and always with the proper certificate. We should also cover a service that answers after one second, with a status list or with ERROR, one that breaks off halfway through its answer or closes without answering, and one that presents a foreign certificate. The timing check has to accept a late answer that still fits the limit, and confirm that start-up waited for it. When a fake service runs, the test should also confirm whether the probe's request reached it, so a notification cannot pass for the wrong reason.

The parameterised test describes each case with an Odpowiedz_na_probe: an optional answer, whether a notification is expected, how many log lines the probe writes, and which of them have fixed text. The fake service always starts with fb::Certyfikat::wlasciwy, so no case can describe a service whose identity the program ought to refuse. That is the first gap, and it sits in the parameter type as much as in the list of cases.

The second gap is in the timing check. It has two branches: if the answer's opoznienie is above 2 s, the database line must come between 1.95 s and 2.4 s after the token line; otherwise it must come within 1.0 s. The second branch has no lower bound. It also assumes that any answer within the limit is practically immediate. An answer that is slow but still in time fits neither branch.

Take a status list sent after 1 s. Under the present condition, 1 s is not above 2 s, so the check demands at most 1.0 s between the token line and the database line. A correct program must spend the full second waiting and then some time on the connection and on processing the answer, so a result such as 1.05 s fails. The check therefore rejects right behaviour, and simply adding the case without touching the bounds would give a broken test.

I make both bounds of the second branch follow the delay: at least opoznienie minus 0.05 and at most opoznienie plus 1.0. For the 1 s answer the window becomes 0.95 s to 2.0 s, so 1.05 s passes, while a start-up that carries on after 0.2 s without waiting fails. For an immediate answer, or with no service at all, the delay is 0.0. The upper bound is then still 1.0 s, and the lower bound of -0.05 cannot fail, so those cases are judged exactly as they are now. The branch for an answer past the limit keeps its numbers.

I considered one formula for every case, taking the smaller of the delay and 2 s with a tolerance of 0.4 s. It is shorter, but it would tighten the bound for immediate answers from 1.0 s to 0.4 s for no reason connected with this work. The two situations also differ: past the limit, connection time is presumably part of the 2 s, whereas an answer in time has the handshake on top of the service's delay. Keeping the wider 1.0 s margin there leaves room for a slow machine.

The delay of 1 s is deliberate. It is twenty times the 0.05 s tolerance, so skipping the wait cannot go unnoticed, and it leaves another second before the limit for the handshake and for a loaded machine. I use it for a successful list and for an ERROR answer. Both should behave like their immediate counterparts: no notification, three probe lines with "Nowe 7" as the second for the list, and one probe line for the error.

The third gap concerns the cases that expect a notification. An answer of "<html>" must produce one, but so would a program that never reached the fake service at all, for instance because it used a wrong address. The present assertions cannot tell these apart. The fake service already records each request with its method and arrival time, so I can ask it directly. With the proper certificate I require at least one getOrderStatusList request that arrived no later than the database line. The time condition matters because the main program may ask for the list again later, and such a request would say nothing about the probe.

I do not require exactly one request. The comment above the test promises that start-up waits and continues, not how many requests the probe sends, and a test should not invent that rule. At least one is enough to prove that the service was reached.

For the foreign certificate the expectation is reversed: the service must have recorded no request at all. The client has to refuse the connection during the handshake, so nothing, including the token header, should reach the HTTP layer. The prepared answer in this case is a perfectly valid status list. If the program accepted the certificate, it would show no notification and would write three lines instead of none, so the case fails on several independent checks. The certificate becomes the last field of the struct and defaults to the proper one, so the existing initialisers stay valid and keep their meaning.

The two broken connections differ in what the client receives. With zerwij the fake service sends headers announcing the full length and then only half of the body; with zamknij_po_odczycie it closes after reading the request and sends nothing. Both are connection errors, so I expect a notification and no probe lines, as with no service at all. In both, the request must still appear in the service's record, which separates them from a refused connection. That the program classes these failures the same way follows from the rule in the test's comment, though its error handling still has to be checked against them.

Two small helpers next to the existing delay helper build these broken answers, taking an answer and returning it with one flag set. That keeps each case readable as a single expression. The case names are distinct, which matters because the test names are derived from them: the late variants carry "po 1 s", so they do not clash with "lista statusów" and "odpowiedź ERROR".

The comments have to move with the checks. The one above the test should list the further kinds of connection error and say that a late answer within the limit brings no notification. The one above the timing check should say that the database appears only once the service has answered. The cost is five more full program starts, which I accept because the ordering of notification, log and database is only observable in the running program.

@@ -113,6 +113,8 @@
     // (odpowiedź i gotowa lista mają postać dowolną, byle w jednej linii).
     size_t ile_linii_proby;
     std::vector<std::pair<size_t, std::string>> ustalone;
+    // Certyfikat, którym przedstawia się usługa (bez znaczenia, gdy nikt nie słucha).
+    fb::Certyfikat certyfikat = fb::Certyfikat::wlasciwy;
 };
 
 void PrintTo(const Odpowiedz_na_probe& o, std::ostream* strumien) {
@@ -121,8 +123,16 @@
 
 class Proba_polaczenia_z_usluga : public ::testing::TestWithParam<Odpowiedz_na_probe> {};
 
+// Ile zapytań o listę statusów podróbka usługi przyjęła najpóźniej w danej chwili.
+long long ile_prob(const std::vector<fb::Zapytanie>& zapytania, Zegar::time_point do_chwili) {
+    return std::count_if(zapytania.begin(), zapytania.end(), [&](const fb::Zapytanie& z) {
+        return z.metoda == "getOrderStatusList" && z.kiedy <= do_chwili;
+    });
+}
+
 // Start czeka na koniec próby (najwyżej 2 s limitu) i idzie dalej tak samo, cokolwiek znalazła;
-// powiadomienie tylko przy błędzie połączenia (także po przekroczonym limicie), nie przy odpowiedzi ERROR.
+// powiadomienie tylko przy błędzie połączenia (także po przekroczonym limicie, po zerwanym połączeniu
+// i przy obcym certyfikacie), nie przy odpowiedzi ERROR ani przy odpowiedzi późnej, ale w limicie.
 TEST_P(Proba_polaczenia_z_usluga, StartCzekaNaKoniecProbyIIdzieDalej) {
     const Odpowiedz_na_probe przypadek = GetParam();
     Ekran ekran;
@@ -130,7 +140,7 @@
     pomoce::Katalog_roboczy katalog;
     std::optional<fb::Serwer> serwer;
     if (przypadek.odpowiedz) {
-        serwer.emplace(fb::Certyfikat::wlasciwy);
+        serwer.emplace(przypadek.certyfikat);
         serwer->ustaw_obsluge([&](const fb::Zapytanie& z) {
             return z.metoda == "getOrderStatusList" ? *przypadek.odpowiedz : fb::strona_zamowien({});
         });
@@ -171,13 +181,27 @@
     }
     const size_t baza = 1 + przypadek.ile_linii_proby;
     EXPECT_EQ(linie[baza].tekst, "Utworzono baze konfiguracji prawidłowo") << wypisz(program.teksty());
-    // Baza powstaje dopiero po końcu próby: przy usłudze, która milczy 2,5 s, po limicie 2 s.
+    // Baza powstaje dopiero po końcu próby: nie wcześniej, niż usługa odpowie, a przy usłudze, która
+    // milczy 2,5 s, po limicie 2 s.
     const double po_tokenie = sekundy(linie[0].czas, linie[baza].czas);
-    if (przypadek.odpowiedz && przypadek.odpowiedz->opoznienie > 2s) {
+    const double opoznienie =
+        przypadek.odpowiedz ? std::chrono::duration<double>(przypadek.odpowiedz->opoznienie).count() : 0.0;
+    if (opoznienie > 2.0) {
         EXPECT_GE(po_tokenie, 2.0 - 0.05);
         EXPECT_LE(po_tokenie, 2.0 + 0.4);
     } else {
-        EXPECT_LE(po_tokenie, 1.0);
+        EXPECT_GE(po_tokenie, opoznienie - 0.05);
+        EXPECT_LE(po_tokenie, opoznienie + 1.0);
+    }
+    // Przy właściwym certyfikacie zapytanie próby dotarło do usługi (o wyniku przesądziła jej odpowiedź,
+    // a nie brak połączenia); przy obcym usługa nie dostała żadnego zapytania.
+    if (serwer) {
+        const auto zapytania = serwer->zapytania();
+        if (przypadek.certyfikat == fb::Certyfikat::obcy) {
+            EXPECT_TRUE(zapytania.empty()) << "zapytań mimo obcego certyfikatu: " << zapytania.size();
+        } else {
+            EXPECT_GE(ile_prob(zapytania, linie[baza].czas), 1) << "próba nie dotarła do usługi";
+        }
     }
     std::printf("[ czas      ] %s: baza %.3f s po odczycie tokena\n", przypadek.nazwa, po_tokenie);
 
@@ -187,6 +211,18 @@
 
 fb::Odpowiedz z_opoznieniem(fb::Odpowiedz odpowiedz, std::chrono::milliseconds opoznienie) {
     odpowiedz.opoznienie = opoznienie;
+    return odpowiedz;
+}
+
+// Usługa wysyła nagłówki i połowę treści, po czym zrywa połączenie.
+fb::Odpowiedz zerwana(fb::Odpowiedz odpowiedz) {
+    odpowiedz.zerwij = true;
+    return odpowiedz;
+}
+
+// Usługa czyta zapytanie i zamyka połączenie bez słowa.
+fb::Odpowiedz niewyslana(fb::Odpowiedz odpowiedz) {
+    odpowiedz.zamknij_po_odczycie = true;
     return odpowiedz;
 }
 
@@ -199,7 +235,19 @@
         Odpowiedz_na_probe{"odpowiedź nie jest JSON", fb::surowa("<html>"), true, 0, {}},
         Odpowiedz_na_probe{"odpowiedź ERROR", fb::blad("zły token"), false, 1, {}},
         Odpowiedz_na_probe{"lista statusów", fb::lista_statusow({{"7", fb::napis("Nowe")}}), false, 3,
-                           {{1, "Nowe 7"}}}),
+                           {{1, "Nowe 7"}}},
+        // Odpowiedź późna, ale w limicie 2 s, liczy się tak samo jak natychmiastowa.
+        Odpowiedz_na_probe{"lista statusów po 1 s",
+                           z_opoznieniem(fb::lista_statusow({{"7", fb::napis("Nowe")}}), 1s), false, 3,
+                           {{1, "Nowe 7"}}},
+        Odpowiedz_na_probe{"odpowiedź ERROR po 1 s", z_opoznieniem(fb::blad("zły token"), 1s), false, 1, {}},
+        // Usługa słucha i ma poprawną listę, ale lista nie dochodzi w całości albo nie wolno jej przyjąć.
+        Odpowiedz_na_probe{"lista zerwana w połowie",
+                           zerwana(fb::lista_statusow({{"7", fb::napis("Nowe")}})), true, 0, {}},
+        Odpowiedz_na_probe{"połączenie zamknięte bez odpowiedzi",
+                           niewyslana(fb::lista_statusow({{"7", fb::napis("Nowe")}})), true, 0, {}},
+        Odpowiedz_na_probe{"obcy certyfikat", fb::lista_statusow({{"7", fb::napis("Nowe")}}), true, 0, {},
+                           fb::Certyfikat::obcy}),
     pomoce::Nazwa_przypadku{});
 
 }  // namespace
